The notification event tests do not prove that a setter writes only its own field. In the setter test, a setter that also wrote to a field later in the list would pass, because that field's own setter runs afterwards and hides the damage. Nothing checks that one event's setters leave another event alone. The modifier test never asks about control after shift alone is set, nor tries all three bits or none. Please have the tests catch such stray writes, including a key code replacing the typed character and Clone altering its source.

The setter test calls all the integer setters on one event and then reads all the getters. Its comment gives the reason: if each value were read back at once, a setter that also overwrote an earlier field would go unnoticed. That reasoning is sound, but it covers only one direction. A setter that writes to a field further along the list does its damage before that field's own setter runs, and the later call replaces the wrong value with the expected one.

A concrete case shows the hole. Suppose SetPosition also wrote its argument into Line. The walk gives Position 100 and Line 106, so Line briefly holds 100, then SetLine(106) repairs it, and the second walk reads 106 as expected. The opposite mistake is caught today: if SetChar also wrote into Position, GetPosition would return 116 where 100 is expected.

Running the walk a second time in reverse order would close that hole, since every pair of fields would then be tested in both directions. I prefer to give each setter a new event, set the field to 7, and require all the other integer fields to read 0. The failure then names the guilty setter through SCOPED_TRACE and the damaged field through the assertion message, whereas a reversed walk would only say which field came out wrong. With the SetPosition mistake above, GetLine returns "7" where "0" is expected.

The existing walk still deserves its place. It gives every field a different number and lets all the setters accumulate on one event, which the new check does not do. I therefore keep it as it is and only extend its comment, so that a reader learns which direction it cannot see and which test looks for it.

The same loop can answer a second question cheaply, namely whether events share storage. I create a second event, other, before the loop and check after each setter that its integer fields still read 0 and its modifier tests still answer false. If the binding or the class kept some field in common storage, a value of 7 would appear in other. Creating it before the setters run matters, because a constructor that reset shared storage would otherwise hide the sharing.

The value 7 is chosen for the modifier tests. According to the existing checks and their comment, 1 is the shift bit and 6 carries the control and alt bits, so 7 contains all three. After SetModifiers(7), GetShift, GetControl and GetAlt must all be true, and after any other integer setter they must all be false. GetDragAllowMove must stay false for every integer setter, because none of them concerns that flag. Small numbers are also the cautious choice here, since I have no reason to test the range of each field in this place.

The modifier test itself has a smaller gap. After SetModifiers(1) it asks GetShift and GetAlt but not GetControl. A GetControl that tested the mask 3 by mistake would answer true for 6, which is right, and true for 1, which is wrong, and the test would pass. Asking for all three answers each time removes that possibility: for 1, the expected answers are true, false and false. I also go on to 7 and then to 0 on the same event, so that the full set and the cleared set are both pinned down and the move to 0 confirms that a call replaces the old bits.

I do not check 2 and 4 separately. The present comment says that together they are control and alt, but not which is which, and I would rather not write an expectation that these checks do not already support.

These checks repeat in several tests, so two small helpers are worthwhile. ExpectIntegerFields takes the name of the Lua global, the one field that may differ and its value, and it expects 0 from the rest. With only the global given, it expects 0 everywhere, which is exactly what the test of the defaults needs. ExpectModifierTests takes the three expected answers as booleans. Both use EXPECT_EQ rather than ASSERT_EQ, because an assertion that returns from a helper would not stop the calling test anyway, and because seeing every damaged field in one run is more useful. The calls that create the events remain ASSERT_EQ in the test bodies.

The defaults test then becomes three checks that ask the same questions as its two loops: all the integer fields read 0, the three modifier tests answer false, and GetDragAllowMove answers false. No question is lost there. The failure messages still identify the accessor: the integer helper prints the full getter name, and the modifier helper prints the event while the assertion text shows the call.

Two tests get a more specific case. The typed character test sets Char to 65 and checks that Key remains 0, but it does not try the reverse while a character is present. Setting Key to 66 afterwards must leave GetChar at 65 and make GetKey return 66. These two fields are easy to confuse, so I think the explicit pair is worth having next to the broader loop. The clone test never looks at the event being cloned. The clone is opaque to the script, so I cannot compare its fields, but I can set Position to 7 before Clone and then require that ev still has 7 there and 0 in the other integer fields.

All of this relies on accessors that the tests already use and on Run and Value from CModuleState, which return the error text and the tostring form of an expression. The one assumption beyond the present checks is that no setter touches a later field or another event, which is what separate fields should mean and is probably how the class is written. If the suite disagrees, it has found a real defect in the event class or its binding. The extra script calls are short, so the loop over all the fields should not make the suite noticeably slower.

@@ -14,16 +14,33 @@
                                       "Line", "FoldLevelNow", "FoldLevelPrev", "Margin", "Message", "WParam",
                                       "LParam", "ListType", "X", "Y", "Char"};
 
+// Checks the integer fields of the event that the Lua global named event holds: the field changed
+// must read value and all the others 0. Without a changed field, all of them must read 0.
+void ExpectIntegerFields(CModuleState& lua, const std::string& event, const std::string& changed = "",
+                         const std::string& value = "0")
+{
+    for (const char* field : kIntegerFields)
+        EXPECT_EQ(field == changed ? value : "0", lua.Value(event + ":Get" + field + "()"))
+            << event << ":Get" << field;
+}
+
+// Checks what the same kind of global answers to the three questions about its modifier bits.
+void ExpectModifierTests(CModuleState& lua, const std::string& event, bool shift, bool control, bool alt)
+{
+    EXPECT_EQ(shift ? "true" : "false", lua.Value(event + ":GetShift()")) << event;
+    EXPECT_EQ(control ? "true" : "false", lua.Value(event + ":GetControl()")) << event;
+    EXPECT_EQ(alt ? "true" : "false", lua.Value(event + ":GetAlt()")) << event;
+}
+
 TEST(NotificationEvent, ANewEventHoldsItsDefaults)
 {
     CModuleState lua;
     // Run hands back the error text, so an empty string means the chunk succeeded. The assertion
     // stops the test here because the calls below need the global ev.
     ASSERT_EQ("", lua.Run("ev = Quillmere.wxScintillaEvent()"));
-    for (const char* field : kIntegerFields)
-        EXPECT_EQ("0", lua.Value(std::string("ev:Get") + field + "()")) << field;
-    for (const char* test : {"GetShift", "GetControl", "GetAlt", "GetDragAllowMove"})
-        EXPECT_EQ("false", lua.Value(std::string("ev:") + test + "()")) << test;
+    ExpectIntegerFields(lua, "ev");
+    ExpectModifierTests(lua, "ev", false, false, false);
+    EXPECT_EQ("false", lua.Value("ev:GetDragAllowMove()"));
     // The drag result of a drag no target accepted.
     ASSERT_EQ("", lua.Run("other = Quillmere.wxScintillaEvent(); other:SetDragResult(ev:GetDragResult())"));
 }
@@ -34,7 +51,8 @@
     ASSERT_EQ("", lua.Run("ev = Quillmere.wxScintillaEvent()"));
     int value = 100;
     // All the setters run before the first getter. Were each value read back at once, a setter
-    // that also overwrote an earlier field would go unnoticed.
+    // that also overwrote an earlier field would go unnoticed. One that overwrote a later field is
+    // hidden here by that field's own setter; ASetterLeavesEverythingElseAlone looks for it.
     for (const char* field : kIntegerFields)
         ASSERT_EQ("", lua.Run(std::string("ev:Set") + field + "(" + std::to_string(value++) + ")")) << field;
     // The counter starts over so that the second walk expects the number the first one gave to the
@@ -44,19 +62,42 @@
         EXPECT_EQ(std::to_string(value++), lua.Value(std::string("ev:Get") + field + "()")) << field;
 }
 
+TEST(NotificationEvent, ASetterLeavesEverythingElseAlone)
+{
+    CModuleState lua;
+    // This event exists before any setter runs and is never written to, so a value that shows up
+    // in it comes from storage shared between events.
+    ASSERT_EQ("", lua.Run("other = Quillmere.wxScintillaEvent()"));
+    for (const char* field : kIntegerFields)
+    {
+        SCOPED_TRACE(field);
+        // Each setter gets a new event, so no later setter can cover up a stray write. 7 has the
+        // shift, control and alt bits, which only SetModifiers may turn on.
+        ASSERT_EQ("", lua.Run(std::string("ev = Quillmere.wxScintillaEvent(); ev:Set") + field + "(7)"));
+        ExpectIntegerFields(lua, "ev", field, "7");
+        const bool modifiers = std::string("Modifiers") == field;
+        ExpectModifierTests(lua, "ev", modifiers, modifiers, modifiers);
+        EXPECT_EQ("false", lua.Value("ev:GetDragAllowMove()"));
+        ExpectIntegerFields(lua, "other");
+        ExpectModifierTests(lua, "other", false, false, false);
+    }
+}
+
 TEST(NotificationEvent, ModifierTests)
 {
     CModuleState lua;
     // 6 is 4 + 2, which sets the control and alt bits but leaves out 1, the shift bit.
     ASSERT_EQ("", lua.Run("ev = Quillmere.wxScintillaEvent(); ev:SetModifiers(6)"));
-    EXPECT_EQ("false", lua.Value("ev:GetShift()"));
-    EXPECT_EQ("true", lua.Value("ev:GetControl()"));
-    EXPECT_EQ("true", lua.Value("ev:GetAlt()"));
-    // A second call replaces the bits instead of adding to them: after 1, the alt bit from 6 must
-    // be gone.
+    ExpectModifierTests(lua, "ev", false, true, true);
+    // A second call replaces the bits instead of adding to them: after 1, the control and alt bits
+    // from 6 must be gone.
     ASSERT_EQ("", lua.Run("ev:SetModifiers(1)"));
-    EXPECT_EQ("true", lua.Value("ev:GetShift()"));
-    EXPECT_EQ("false", lua.Value("ev:GetAlt()"));
+    ExpectModifierTests(lua, "ev", true, false, false);
+    // All three bits together, and then none of them.
+    ASSERT_EQ("", lua.Run("ev:SetModifiers(7)"));
+    ExpectModifierTests(lua, "ev", true, true, true);
+    ASSERT_EQ("", lua.Run("ev:SetModifiers(0)"));
+    ExpectModifierTests(lua, "ev", false, false, false);
 }
 
 TEST(NotificationEvent, TheTypedCharacterIsAFieldOfItsOwn)
@@ -65,6 +106,10 @@
     ASSERT_EQ("", lua.Run("ev = Quillmere.wxScintillaEvent(); ev:SetChar(65)"));
     EXPECT_EQ("65", lua.Value("ev:GetChar()"));
     EXPECT_EQ("0", lua.Value("ev:GetKey()"));
+    // In the other direction, a key code must not replace the character that is already there.
+    ASSERT_EQ("", lua.Run("ev:SetKey(66)"));
+    EXPECT_EQ("65", lua.Value("ev:GetChar()"));
+    EXPECT_EQ("66", lua.Value("ev:GetKey()"));
 }
 
 TEST(NotificationEvent, TextsTravelAsOpaqueCopies)
@@ -81,7 +126,9 @@
 TEST(NotificationEvent, CloneIsAnOpaqueEvent)
 {
     CModuleState lua;
-    ASSERT_EQ("", lua.Run("ev = Quillmere.wxScintillaEvent(); c = ev:Clone()"));
+    ASSERT_EQ("", lua.Run("ev = Quillmere.wxScintillaEvent(); ev:SetPosition(7); c = ev:Clone()"));
+    // The script cannot read the clone's fields, but it can see that cloning left the source as it was.
+    ExpectIntegerFields(lua, "ev", "Position", "7");
     EXPECT_EQ("wxEvent *", lua.Value("swig_type(c)"));
     // Without a metatable the clone has no methods to call with a colon, so the next check borrows
     // GetKey from ev and passes the clone as its first argument.
